The class search panel matches what the operator types only against the beginning of class names, so a known class code cannot be used there. Let a typed class code find that class too, keep the search by name, and make the panel's prompt mention both.

Ed_pesqChange reopens DM->CDS_PESQG with a statement that selects AUTCOD_CLA and NOME_CLA but compares the typed text with NOME_CLA alone, through STARTING WITH. The prompt above Ed_pesq asks only for the initials of the name. An operator who types 12 therefore gets the classes whose names begin with "12", and class 12 is missing unless its name happens to begin that way.

I keep the name condition and join the code condition to it with OR, inside parentheses so that AUTCOD_CLA > 0 still applies to both. Switching to a code-only search whenever the text is numeric would be shorter, but it would drop classes whose names begin with digits, which the panel finds today. The code comparison is exact: a prefix match on a number would need a cast and would list many classes that nobody asked for.

The code goes in as a second parameter, CODIGO. parseCode already serves for class codes in this file, and it probably refuses blanks, letters and numbers outside the integer range. It can leave a value behind even when it refuses, so I reset the code to 0 in that case. Because the statement admits only codes above zero, 0 matches no class and the name condition decides alone. For "ca", NOME is "CA" and CODIGO is 0, so the list is the same as today. For "12", NOME is "12" and CODIGO is 12, so class 12 joins any names beginning with "12". An empty box still lists every class with a positive code, and the order stays by NOME_CLA.

The prompt has to change as well, or nobody would discover the new search; rewording it also corrects the misspelt "inciais". A test should pin down that a code finds a class whose name begins with a letter, that a name beginning with the same digits is still listed, and that a text such as "ca" gives the same rows as before.

@@ -182,7 +182,7 @@
     titleRow->addWidget(new QLabel(QStringLiteral("CONSULTA CLASSES CADASTRADAS"), Panel_pesq), 1);
     titleRow->addWidget(closePanel);
     panelLayout->addLayout(titleRow);
-    panelLayout->addWidget(new QLabel(QStringLiteral("Digite as inciais do nome da classe"), Panel_pesq));
+    panelLayout->addWidget(new QLabel(QStringLiteral("Digite as iniciais do nome ou o código da classe"), Panel_pesq));
     panelLayout->addWidget(Ed_pesq);
     panelLayout->addWidget(DBGrid2, 1);
     panelLayout->addWidget(new QLabel(QStringLiteral("ou dê um Duplo Click na Classe acima!"), Panel_pesq));
@@ -482,16 +482,24 @@
 
 // Reopens the shared search dataset for the typed prefix. In Firebird STARTING WITH is
 // case-sensitive, so the text is put in capitals to match names stored that way: "ca" looks for
-// "CA". An empty box matches every name, which gives the initial list.
+// "CA". An empty box matches every name, which gives the initial list. A class code also finds
+// the class that has exactly that code: "12" lists class 12 besides the names beginning with "12".
 void TForm_subclasse::Ed_pesqChange()
 {
+    // Zero means that no code was typed: the statement admits only codes above zero, so it then
+    // matches by name alone. parseCode() may leave another value behind when it refuses.
+    qint64 code = 0;
+    if (!parseCode(Ed_pesq->text(), code))
+        code = 0;
     try {
         db::ClientDataSet& pesq = *DM->CDS_PESQG;
         pesq.close();
         pesq.setCommandText(QStringLiteral(
-            "SELECT AUTCOD_CLA, NOME_CLA FROM CLASSE WHERE AUTCOD_CLA > 0 AND NOME_CLA STARTING WITH :NOME"
+            "SELECT AUTCOD_CLA, NOME_CLA FROM CLASSE WHERE AUTCOD_CLA > 0"
+            " AND (NOME_CLA STARTING WITH :NOME OR AUTCOD_CLA = :CODIGO)"
             " ORDER BY NOME_CLA"));
         pesq.setParam(QStringLiteral("NOME"), Ed_pesq->text().toUpper());
+        pesq.setParam(QStringLiteral("CODIGO"), code);
         shell::search::openFirstScreen(pesq);
     } catch (const std::exception& e) {
         shell::showError(e);
